The tests of BulletBase::move() say too little about an object that keeps flying. The direction, spin and dead-object checks stop after one call, and the acceleration and countdown loops look at only part of the result. A mistake that first shows on a later move, such as a spin that is rounded instead of truncated, can therefore pass. Please make the tests follow objects over consecutive moves: position while accelerating, remaining life, repeated direction and spin, leaving over each side of the field, steering between moves, and objects already dead. Existing checks must stay.

Bullets live for many updates, so the useful question about move() is what a sequence of calls does. The present checks mostly ask what one call does. The direction table calls move() once per row, the spin table does the same, and the two dead objects at the end each get a single call. I want the same tables to carry on for at least one more move, because state that is stored wrongly by the first call only matters when the second call reads it.

The acceleration loop already calls move() several times, but it compares only object.speed. It ignores the return value and the position. An object whose speed is right but whose travel uses the speed from before the acceleration step would get through that loop. The dead-object test does catch this for one move, where x goes from -100 to -98.5 at a speed of 1.5. It does not cover braking, reaching zero or staying above the limit.

The row that starts at speed 0 with acceleration 0.4 shows the difference. The loop expects speeds of 0.4, 0.8 and then 1.2, and says nothing about x. With the position checked as well, x must grow by about 0.4 on the first move, by about 0.8 on the second and by about 1.2 on the third. Travel based on the old speed would give 0 on the first move and fail immediately. In the braking row, the object must stay where it is once the speed is zero.

I compare x with its value just before the call, not with a running total. Each assertion then concerns one move, and rounding does not build up across the loop. Positions near 224 cannot be represented as finely as speeds near 1, so an absolute tolerance of 1e-4 suits them better than EXPECT_FLOAT_EQ on the speed scale. It is still far smaller than any non-zero step in the table.

The life loop checks that the right number of calls return true, but it reads object.life only after the object is spent. Checking the value after each successful move costs one line. For a starting life of 3, the values must be 2, 1 and 0, and only the call after that reports death. This makes clear that the last true answer comes with no life left, which is easy to get wrong by one.

The spin table has the most interesting gap, since the test's name promises truncation. The only row with a fraction adds 0.6 to 100.7, which gives about 101.3. Truncation gives 101, but so does rounding to the nearest whole number, so the row cannot tell them apart. On a second move the sum is about 101.6, where truncation gives 101 again and rounding would give 102.

That second move also documents a consequence that somebody choosing a spin should know. The fraction is dropped from the stored angle at each move, so from a whole angle a spin of 0.6 never turns the picture at all. I put this in a comment beside the row, because an expected pair of 101 and 101 looks like a mistake without an explanation.

The spin rows are all positive today, so I also add one that turns backwards: 1000 with a spin of -400.5. The sums are 599.5 and then 198.5, so the expected angles are 599 and 198. I keep this row above zero on purpose. What a backward spin does when it passes zero is not settled by these checks, and it should be confirmed in the implementation before a test fixes it.

For direction, I repeat the move inside the existing loop and expect twice the travel after the second call. The check that heading and headingOffset are unchanged moves inside the loop too, so it runs after both calls. The row with heading 32768 and offset 16384 must go from y 100 to 90 and then to 80. The tolerance grows with the move number, because the table gives travel to five decimals and that error doubles along with the distance.

Leaving the field deserves its own table. The check just before the direction cases ends at x = -8, which is one side only. I want one object flying out over each of the four sides, with a first move that must survive and a second that must not. Such a sequence ties heading, step and bounds together, so a sign error on the vertical axis would show up here.

I choose the starting points so that no result lies exactly on a bound. With a 16 x 16 picture the margin is 8, and at speed 5 an object that starts at x = 1 and flies left reaches -4 and then -9. On the right, 447 becomes 452 and then 457, against a bound of 456. A tiny error in a sine or cosine therefore cannot change the answer. A third call confirms that the object stays dead and that its life still counts down, to 997 from the 1000 that midField gives it.

The comment on move() in BulletBase says that every step runs even when an earlier one found the object dead, so the two dead objects should get a second call. The one outside the field accelerates from 1.5 to 2.0, turns from 10 to 20, moves from -98.5 to -96.5 and drops to a life of 3. The spent one moves on from 225 to 226. This would expose an early return that depends on the previous result.

The remaining case is a change of direction between calls, which is how a homing or curving bullet would probably be flown. A square of four moves at speed 10 covers right, down, left and up, and ends where it began. I fly it once by setting heading and once by setting headingOffset. Both are read on every move, so either one must steer the next move by itself. Checking each corner shows which leg is wrong, whereas checking only the final position could hide two errors that cancel out.

I considered a shared helper that runs several moves and compares a whole state, but it would hide which field each test is about. Extending the tables and loops keeps every test about its own subject and keeps the style of one struct per table with a streamed message. The existing expectations all stay, with the direction checks simply running twice, and no production code needs to change. If one of the new checks ever fails, the move number or the case in its message should narrow down the cause quickly.

@@ -38,9 +38,13 @@
         object.acceleration = c.acceleration;
         object.speedLimit = c.limit;
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            object.move();
+            const float before = object.x;
+            EXPECT_TRUE(object.move());
             EXPECT_FLOAT_EQ(c.expected[i], object.speed) << "start " << c.speed << ", move " << i + 1;
             EXPECT_GE(object.speed, 0.0f);
+            // Heading 0: a move travels right by the speed it has just reached.
+            EXPECT_NEAR(before + c.expected[i], object.x, 1e-4) << "start " << c.speed << ", move " << i + 1;
+            EXPECT_NEAR(240.0f, object.y, 1e-4);
         }
     }
 }
@@ -52,6 +56,7 @@
         object.life = life;
         for (int i = 0; i < life; ++i) {
             EXPECT_TRUE(object.move()) << "life " << life << ", move " << i + 1;
+            EXPECT_EQ(life - 1 - i, object.life) << "life " << life << ", move " << i + 1;
         }
         EXPECT_FALSE(object.move()) << "life " << life;
         EXPECT_EQ(0, object.life);
@@ -95,9 +100,43 @@
     EXPECT_FLOAT_EQ(-8.0f, object.x);
 }
 
+struct ExitCase {
+    const char* side;
+    float x, y, heading;
+    float lastX, lastY;  // where the move that leaves the field ends
+};
+
+TEST(BulletBaseMove, LeavesOverEachSideOnTheMoveThatPassesTheMargin)
+{
+    // Speed 5 and a 16 x 16 picture: the first move stops short of the
+    // margin of 8, the second passes it.
+    const ExitCase cases[] = {
+        {"left", 1.0f, 240.0f, 32768.0f, -9.0f, 240.0f},
+        {"right", 447.0f, 240.0f, 0.0f, 457.0f, 240.0f},
+        {"top", 224.0f, 1.0f, 49152.0f, 224.0f, -9.0f},
+        {"bottom", 224.0f, 479.0f, 16384.0f, 224.0f, 489.0f},
+    };
+    for (const ExitCase& c : cases) {
+        BulletBase object = midField();
+        object.width = 16;
+        object.height = 16;
+        object.speed = 5.0f;
+        object.x = c.x;
+        object.y = c.y;
+        object.heading = c.heading;
+        EXPECT_TRUE(object.move()) << c.side;
+        EXPECT_FALSE(object.move()) << c.side;
+        EXPECT_NEAR(c.lastX, object.x, 1e-4) << c.side;
+        EXPECT_NEAR(c.lastY, object.y, 1e-4) << c.side;
+        // Farther out it stays dead, and its life still counts down.
+        EXPECT_FALSE(object.move()) << c.side;
+        EXPECT_EQ(997, object.life) << c.side;
+    }
+}
+
 struct DirectionCase {
     float heading, offset;
-    float dx, dy;  // travel at speed 10
+    float dx, dy;  // travel per move at speed 10
 };
 
 TEST(BulletBaseMove, DirectionIsTheTruncatedWrappedSumOnWholeDegrees)
@@ -125,24 +164,33 @@
         object.speed = 10.0f;
         object.heading = c.heading;
         object.headingOffset = c.offset;
-        object.move();
-        EXPECT_NEAR(c.dx, object.x - 100.0f, 2e-5) << "heading " << c.heading << " + " << c.offset;
-        EXPECT_NEAR(c.dy, object.y - 100.0f, 2e-5) << "heading " << c.heading << " + " << c.offset;
-        // The sum is used, never stored.
-        EXPECT_EQ(c.heading, object.heading);
-        EXPECT_EQ(c.offset, object.headingOffset);
+        for (int move = 1; move <= 2; ++move) {
+            EXPECT_TRUE(object.move());
+            EXPECT_NEAR(c.dx * move, object.x - 100.0f, 2e-5 * move)
+                << "heading " << c.heading << " + " << c.offset << ", move " << move;
+            EXPECT_NEAR(c.dy * move, object.y - 100.0f, 2e-5 * move)
+                << "heading " << c.heading << " + " << c.offset << ", move " << move;
+            // The sum is used, never stored.
+            EXPECT_EQ(c.heading, object.heading);
+            EXPECT_EQ(c.offset, object.headingOffset);
+        }
     }
 }
 
 TEST(BulletBaseMove, SpinTruncatesAndWrapsTheDrawnAngle)
 {
     const struct {
-        float angle, spin, expected;
+        float angle, spin;
+        float expected, afterTwo;  // the angle after one move and after two
     } cases[] = {
-        {64000.0f, 3000.0f, 1464.0f},
-        {65000.0f, 536.0f, 0.0f},
-        {100.7f, 0.6f, 101.0f},
-        {0.0f, 3999.0f, 3999.0f},
+        {64000.0f, 3000.0f, 1464.0f, 4464.0f},
+        {65000.0f, 536.0f, 0.0f, 536.0f},
+        // The fraction is lost at each move: 101.6 truncates back to 101,
+        // so a spin below 1 never turns a whole angle.
+        {100.7f, 0.6f, 101.0f, 101.0f},
+        {0.0f, 3999.0f, 3999.0f, 7998.0f},
+        // Backwards: 599.5, then 198.5.
+        {1000.0f, -400.5f, 599.0f, 198.0f},
     };
     for (const auto& c : cases) {
         BulletBase object = midField();
@@ -150,6 +198,8 @@
         object.spin = c.spin;
         object.move();
         EXPECT_EQ(c.expected, object.angle) << c.angle << " + " << c.spin;
+        object.move();
+        EXPECT_EQ(c.afterTwo, object.angle) << c.angle << " + " << c.spin << " twice";
     }
 }
 
@@ -168,12 +218,46 @@
     EXPECT_EQ(10.0f, outside.angle);
     EXPECT_FLOAT_EQ(-98.5f, outside.x);
     EXPECT_EQ(4, outside.life);
+    // Having been found dead stops nothing on the next move.
+    EXPECT_FALSE(outside.move());
+    EXPECT_FLOAT_EQ(2.0f, outside.speed);
+    EXPECT_EQ(20.0f, outside.angle);
+    EXPECT_FLOAT_EQ(-96.5f, outside.x);
+    EXPECT_EQ(3, outside.life);
 
     // Out of life inside the field: still moves.
     BulletBase spent = midField();
     spent.life = 0;
     EXPECT_FALSE(spent.move());
     EXPECT_FLOAT_EQ(225.0f, spent.x);
+    EXPECT_FALSE(spent.move());
+    EXPECT_FLOAT_EQ(226.0f, spent.x);
+}
+
+TEST(BulletBaseMove, TurningBetweenMovesSteersTheNextMove)
+{
+    // Right, down, left, up: a square that ends where it began.
+    const struct {
+        float direction;
+        float x, y;  // the corner reached
+    } legs[] = {
+        {0.0f, 234.0f, 240.0f},
+        {16384.0f, 234.0f, 250.0f},
+        {32768.0f, 224.0f, 250.0f},
+        {49152.0f, 224.0f, 240.0f},
+    };
+    // Either the heading or its offset can do the turning alone.
+    for (bool byOffset : {false, true}) {
+        BulletBase object = midField();
+        object.speed = 10.0f;
+        float& turned = byOffset ? object.headingOffset : object.heading;
+        for (const auto& leg : legs) {
+            turned = leg.direction;
+            EXPECT_TRUE(object.move());
+            EXPECT_NEAR(leg.x, object.x, 1e-4) << "direction " << leg.direction << ", by offset " << byOffset;
+            EXPECT_NEAR(leg.y, object.y, 1e-4) << "direction " << leg.direction << ", by offset " << byOffset;
+        }
+    }
 }
 
 }  // namespace
